The batch operations tests leave gaps where a wrong program could still pass. The rows handed to the dialog always match list 0 entry for entry, so removal by row position would go unnoticed. Cancelling the sector chooser, the button that unticks rows, plain marks other than 2, and leaving the grid's dialog without a removal have no checks. Please cover these cases. Also check which securities count as ticked, what a refused removal leaves behind, and exactly which security the grid loses. These commands write the user's own lists, so mistakes cost data.

The dialog receives a set of securities, the user ticks some of them, and a command then acts on the ticked ones. The tests should therefore show that the right securities are taken and that backing out takes none. At present several checks look only at a count, or use data where the right answer and a wrong one coincide.

Removal is the clearest example. The test sets dlg.stocks to four, and list 0 is also written from four, so row 0 of the dialog is entry 0 of the file and so on. With rows 0, 1 and 3 ticked, only four[2] stays. A removal that confused the dialog's row with the position in the file would leave four[2] as well, so the test cannot tell the two apart.

I want rows that do not line up with the file. Take rows at positions 3, 1 and 2 of the fixture and tick the first and the last row. The securities to go are four[3] and four[2], and the file must keep four[0] and four[1]. Removal by position would drop entries 0 and 2 and keep four[1] and four[3], which now fails.

Two more cases fit the same loop. With rows 1 and 2 both ticked, the file must keep positions 0 and 3, while removal by position would keep 2 and 3. With the single row 2 ticked, the file must keep 0, 1 and 3. Each round rewrites list 0 first, so no case depends on the one before, and each round expects exactly one message.

A small fixture helper, Numbers, turns fixture positions into stock numbers. Without it, every expectation would spell out a vector of four[...] elements. Rec already takes positions in the same sense, so the helper follows a convention the fixture has. I leave the existing expectations as they are, apart from the bare count after a refused removal, because they are correct.

The dialog's Ticked function is documented as returning the stock numbers of the ticked rows in row order, which is the most direct way to see what a command will take. In the caption table, the present check reads only the box of row 3. Comparing Ticked with either four or an empty vector covers all four rows in each case.

The tick buttons get a test of their own with three securities in reversed order: positions 3, 2 and 0. The rows must read 600839, 600000 and 000001, and the caption must count three. After IDC_ALL, Ticked must equal dlg.stocks, and after IDC_NONE it must be empty. I then tick row 2 before row 0 and expect positions 3 and 0, so the result follows the rows and not the order of ticking or the stock numbers.

For adding, the existing test accepts the chooser, and nothing covers a cancelled one. I write four[0] to list 1 beforehand and check that this one entry is still there afterwards. I prefer this to expecting an empty list, because reading a list whose file was never written is a separate question that I do not want to settle here.

In that test the hook ends the chooser with EndDialog and IDCANCEL, which is how the caption test closes its dialog. Afterwards I check that the ticks stand and that both lists and dlg.changed are untouched. I do not assert what the batch dialog's DoModal returns, because the test ends that dialog itself. The accepting test also gains a check that list 0 keeps its four entries, since adding to another list must not move anything.

For a refused removal, the present line only counts four entries in list 0. Comparing the list with four is stricter, since it also fixes which entries they are and their order. Next to it I check that one question has been shown, that changed is still 0 and that positions 0, 1 and 3 are still ticked. The second click relies on those ticks. At the end, the first message must be the same question as the second, so the count of two cannot hide a different text.

For marks, the present checks see the value 2 and the text mark 7. The header gives commands from ID_MARK_FIRST to ID_MARK_LAST, and the mark is the distance from ID_MARK_CLEAR. A loop over that range, leaving out ID_MARK_TEXT because it opens a dialog, checks every plain mark: 33752 must give 1 and 33761 must give 10. Rows 0 and 2 stay unticked and must stay at 0 throughout.

The text mark also deserves a check on its first security. Only the second text is read back at the end, and by then row 0 has been cleared. I read the text of Rec(0) right after the command and expect 备注1, with mark 7 on it and 0 on the two unticked ones. This shows that each security keeps its own note and does not receive the last one typed.

In the quote grid test, the dialog is opened only for a successful removal, and afterwards the list is checked by size. I open it once before that, refuse the removal and close it, and expect four rows and an unchanged list. This goes into the same test because the view and the menus are already set up there. The inner hook lives in its own block, so it is gone before the second hook is installed, and answer is set to IDYES again for the grid's own question.

For the removal itself I keep the count of 3 and also record what Ticked returns before the click. The file must then equal four without that security. Deriving the expectation from Ticked keeps the test independent of the order in which the grid lists its rows, which is probably the file's order but is not what this test is about. The erase needs the algorithm header, which I include.

@@ -1,11 +1,13 @@
 // The batch operations dialog over a fixture market and real sector files:
 // captions and the remove button's rules, adding the ticked securities
-// through the choose-sector dialog, removing with one question, the marks,
+// through the choose-sector dialog, removing with one question, backing out
+// of both, the securities that count as ticked, the marks,
 // and the quote grid's 7010 opening it and reloading after a removal.
 #include "grid/batch_operate_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,12 @@
   static void Click(CDialog& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // Takes a position in the fixture's four securities, not a stock number: Rec(2) is 600000.
   security_record* Rec(int i) { return market.Table()->GetStockByIndex(four[(std::size_t)i]); }
+  // The stock numbers at the given positions of the fixture's four, in the order given.
+  std::vector<std::int16_t> Numbers(const std::vector<int>& positions) const {
+    std::vector<std::int16_t> out;
+    for (int i : positions) out.push_back(four[(std::size_t)i]);
+    return out;
+  }
 
   kvtest::SampleMarket market;
   std::vector<std::int16_t> four;
@@ -109,6 +117,7 @@
       EXPECT_EQ("600000", b.List().GetItemText(2, 0));
       EXPECT_EQ("浦发银行", b.List().GetItemText(2, 1));
       EXPECT_EQ(c.ticked, (bool)b.List().GetCheck(3));
+      EXPECT_EQ(c.ticked ? four : Numbers({}), b.Ticked());
       EXPECT_EQ("股票代码", b.List().GetColumnText(0));
       // Closes the dialog directly, so no button handler runs and the next case starts from the
       // same list.
@@ -116,6 +125,41 @@
     });
     dlg.DoModal();
   }
+}
+
+TEST_F(BatchOperate, TheTicksFollowTheButtonsAndTheRowOrder) {
+  CBatchOperateDlg dlg;
+  // Handed over against the order of the stock numbers, so row order and number order differ.
+  dlg.stocks = Numbers({3, 2, 0});
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& b = static_cast<CBatchOperateDlg&>(d);
+    EXPECT_EQ("批量操作本屏股票[3只]", d.GetWindowText());
+    EXPECT_EQ(3, b.List().GetItemCount());
+    EXPECT_EQ("600839", b.List().GetItemText(0, 0));
+    EXPECT_EQ("600000", b.List().GetItemText(1, 0));
+    EXPECT_EQ("000001", b.List().GetItemText(2, 0));
+    EXPECT_TRUE(b.Ticked().empty());
+    Click(d, CBatchOperateDlg::IDC_ALL);
+    EXPECT_EQ(dlg.stocks, b.Ticked());
+    Click(d, CBatchOperateDlg::IDC_NONE);
+    EXPECT_TRUE(b.Ticked().empty());
+    // The last row is ticked first; the answer still starts with row 0.
+    b.List().SetCheck(2);
+    b.List().SetCheck(0);
+    EXPECT_EQ(Numbers({3, 0}), b.Ticked());
+    b.List().SetCheck(0, FALSE);
+    EXPECT_EQ(Numbers({0}), b.Ticked());
+    // With one row ticked already, the button ticks the others as well.
+    Click(d, CBatchOperateDlg::IDC_ALL);
+    EXPECT_EQ(dlg.stocks, b.Ticked());
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(1, hook.Count());
+  // Ticking alone asks nothing and changes no list.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(0, dlg.changed);
+  EXPECT_EQ(four, List(0));
 }
 
 TEST_F(BatchOperate, AddsTheTickedOnesThroughTheSectorChooser) {
@@ -152,6 +196,35 @@
   EXPECT_EQ(1, g_BlockListsChanged);
   // The flag reports removals from the list shown; adding to another list leaves it at 0.
   EXPECT_EQ(0, dlg.changed);
+  EXPECT_EQ(four, List(0));
+}
+
+TEST_F(BatchOperate, ACancelledChooserAddsNothing) {
+  // The condition stocks hold one security beforehand, so an unwanted write would show.
+  ASSERT_EQ(1, WriteBlockFile(1, four.data(), 1));
+  CBatchOperateDlg dlg;
+  dlg.stocks = four;
+  int chooser = 0;
+  CModalDialogHook hook([&](CDialog& d) {
+    if (d.GetTemplateId() == CSelectBlockDlg::IDD) {
+      ++chooser;
+      // A row is chosen, but the dialog is left without accepting it.
+      static_cast<CSelectBlockDlg&>(d).SelectRow(1);
+      d.EndDialog(IDCANCEL);
+      return;
+    }
+    auto& b = static_cast<CBatchOperateDlg&>(d);
+    b.List().SetCheck(1);
+    b.List().SetCheck(3);
+    Click(d, CBatchOperateDlg::IDC_ADD);
+    EXPECT_EQ(1, chooser);
+    EXPECT_EQ(Numbers({1, 3}), b.Ticked());
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(Numbers({0}), List(1));
+  EXPECT_EQ(four, List(0));
+  EXPECT_EQ(0, dlg.changed);
 }
 
 TEST_F(BatchOperate, RemovesTheTickedOnesAfterOneQuestion) {
@@ -170,15 +243,51 @@
     // the second attempt.
     answer = IDCANCEL;
     Click(d, CBatchOperateDlg::IDC_REMOVE);
-    EXPECT_EQ(4u, List(0).size());
+    EXPECT_EQ(four, List(0));
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(0, b.changed);
+    EXPECT_EQ(Numbers({0, 1, 3}), b.Ticked());
     answer = IDOK;
     Click(d, CBatchOperateDlg::IDC_REMOVE);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
   ASSERT_EQ(2u, shown.size());   // once per click, not once per security
+  EXPECT_EQ("你确定从当前板块中删除这些股票吗?", shown[0]);   // the refused one
   EXPECT_EQ("你确定从当前板块中删除这些股票吗?", shown[1]);
   EXPECT_EQ(1, dlg.changed);
   EXPECT_EQ((std::vector<std::int16_t>{four[2]}), List(0));
+}
+
+TEST_F(BatchOperate, RemovesBySecurityNotByRow) {
+  struct remove_case {
+    std::vector<int> rows;    // the fixture positions handed to the dialog
+    std::vector<int> ticks;   // the dialog rows ticked
+    std::vector<int> left;    // the fixture positions still in list 0 afterwards
+  };
+  // The dialog's rows never line up with the entries of the file, so taking a row number for a
+  // place in the file would remove the wrong securities.
+  const remove_case cases[] = {
+      {{1, 2}, {0, 1}, {0, 3}},
+      {{3, 1, 2}, {0, 2}, {0, 1}},
+      {{2}, {0}, {0, 1, 3}},
+  };
+  for (const remove_case& c : cases) {
+    ASSERT_EQ(1, WriteBlockFile(0, four.data(), (int)four.size()));
+    shown.clear();
+    CBatchOperateDlg dlg;
+    dlg.stocks = Numbers(c.rows);
+    dlg.noRemove = 0;
+    dlg.listType = 15;
+    CModalDialogHook hook([&](CDialog& d) {
+      auto& b = static_cast<CBatchOperateDlg&>(d);
+      for (int row : c.ticks) b.List().SetCheck(row);
+      Click(d, CBatchOperateDlg::IDC_REMOVE);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(1, dlg.changed);
+    EXPECT_EQ(Numbers(c.left), List(0)) << c.rows.size() << " rows";
+  }
 }
 
 TEST_F(BatchOperate, MarksTheTickedOnes) {
@@ -207,6 +316,13 @@
     EXPECT_EQ(2, Rec(2)->mark);
     b.OnMarkCommand(33758);   // the text mark: its dialog once per security
     EXPECT_EQ(2, textDialogs);
+    EXPECT_EQ(7, Rec(0)->mark);
+    EXPECT_EQ(0, Rec(1)->mark);
+    EXPECT_EQ(0, Rec(3)->mark);
+    // Read before row 0 is cleared below: each security keeps the text of its own dialog.
+    std::string first;
+    EXPECT_EQ(1, GetStockMarkText(&first, Rec(0), 0));
+    EXPECT_EQ("备注1", first);
     EXPECT_EQ(7, Rec(2)->mark);
     // With row 2 unticked, the clearing command reaches row 0 alone and row 2 keeps its text mark.
     b.List().SetCheck(2, FALSE);
@@ -223,6 +339,32 @@
   ASSERT_EQ(1, GetStockMarkText(&text, Rec(2), 0));
   // Rows are handled from the top, so row 2 got the second text dialog and its text.
   EXPECT_EQ("备注2", text);
+}
+
+TEST_F(BatchOperate, SetsEveryPlainMarkOnTheTickedOnes) {
+  CBatchOperateDlg dlg;
+  dlg.stocks = four;
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& b = static_cast<CBatchOperateDlg&>(d);
+    b.List().SetCheck(1);
+    b.List().SetCheck(3);
+    for (UINT command = CBatchOperateDlg::ID_MARK_FIRST; command <= CBatchOperateDlg::ID_MARK_LAST; ++command) {
+      if (command == CBatchOperateDlg::ID_MARK_TEXT) continue;   // opens a dialog of its own
+      const int mark = (int)(command - CBatchOperateDlg::ID_MARK_CLEAR);
+      b.OnMarkCommand(command);
+      EXPECT_EQ(0, Rec(0)->mark) << command;
+      EXPECT_EQ(mark, Rec(1)->mark) << command;
+      EXPECT_EQ(0, Rec(2)->mark) << command;
+      EXPECT_EQ(mark, Rec(3)->mark) << command;
+    }
+    b.OnMarkCommand(CBatchOperateDlg::ID_MARK_CLEAR);
+    EXPECT_EQ(0, Rec(1)->mark);
+    EXPECT_EQ(0, Rec(3)->mark);
+    Click(d, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(1, hook.Count());   // no text dialog among them
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(BatchOperate, QuoteGridOpensItAndReloadsAfterARemoval) {
@@ -236,14 +378,30 @@
   // removal.
   grid.SwitchList(-1, 15, 0, 0, 0);
   ASSERT_EQ(4, grid.rowCount);
+  answer = IDYES;   // all rows of the report, then the removal refused
+  {
+    CModalDialogHook refuse([&](CDialog& d) {
+      auto& b = static_cast<CBatchOperateDlg&>(d);
+      b.List().SetCheck(0);
+      answer = IDCANCEL;
+      Click(d, CBatchOperateDlg::IDC_REMOVE);
+      d.EndDialog(IDCANCEL);
+    });
+    view->SendMessage(WM_COMMAND, 7010, 0);
+    EXPECT_EQ(1, refuse.Count());
+  }
+  EXPECT_EQ(4, grid.rowCount);
+  EXPECT_EQ(four, List(0));
   answer = IDYES;   // all rows of the report, then OK to the removal
   int opened = 0;
+  std::vector<std::int16_t> picked;
   CModalDialogHook hook([&](CDialog& d) {
     auto& b = static_cast<CBatchOperateDlg&>(d);
     ++opened;
     EXPECT_EQ("批量操作本报表中的所有股票[4只]", d.GetWindowText());
     EXPECT_TRUE(b.RemoveButton().IsWindowEnabled());
     b.List().SetCheck(0);
+    picked = b.Ticked();
     // The first question has been answered by now; the removal question needs IDOK instead of
     // IDYES.
     answer = IDOK;
@@ -255,6 +413,11 @@
   EXPECT_EQ(1, opened);
   EXPECT_EQ(3, grid.rowCount);
   EXPECT_EQ(3u, List(0).size());
+  // The file lost the ticked security and no other.
+  ASSERT_EQ(1u, picked.size());
+  std::vector<std::int16_t> rest = four;
+  rest.erase(std::remove(rest.begin(), rest.end(), picked[0]), rest.end());
+  EXPECT_EQ(rest, List(0));
   view.reset();
 }
 
